AddSongPart accepts a loop count or loop length of zero or less and still changes the marked range. Two negative values even pass for a real part, and very large values overflow the length calculation. A count or length below 1 should return no range and leave the project and the caller's name untouched. Huge positive values should reliably end the part at the existing upper limit.

AddSongPart checks only its two pointers before it works out the span. The loop count and loop length go straight into a product with the result of SongBarLength, and the resulting end is written to pi_MarkedRange. A count of zero gives an empty span, and one negative count gives an end before the start. Two negative counts cancel each other out. The product is also taken in 64 bits and limited only afterwards, so the limit cannot help once the multiplication itself has overflowed, which is undefined behaviour for signed integers.

Take a bar of 88200 samples and a start of 1000. With -2 loops of -3 bars the present length is 529200, so the marked range becomes 1000 to 530200 as if six bars had been requested. With 0 loops of 4 bars it becomes 1000 to 1000. In both cases the new code returns null before it touches anything. With 100,000,000 loops of 2,000,000 bars the true length is about 1.76e19, beyond the signed 64-bit maximum of about 9.2e18, so today's end is unpredictable. The new code always gives 2147483646, which is the limit the present code intends.

I refuse bad counts instead of raising them to 1, because a part the caller did not ask for would still alter the arrangement. Null already is the answer for a missing project or type, so it introduces no new kind of result. The check has to test each count separately, since a test of the product would let the two negatives through. It also has to come before the marked range is written, so that a refused call leaves no trace. The wizard calls the function without using its result, so a refusal there is silent. Its dialog probably offers only positive counts, but that still has to be checked.

For large values I compare the number of bars with the number that still fits between the start and the limit. The product of two 32-bit counts always fits in 64 bits, and the multiplication by the bar length happens only after the comparison has shown that the result stays within the limit. In the example 24347 bars fit, so 2e14 bars go straight to the limit. Dividing needs a separate path for a bar length of 0. That case keeps its present result, an end equal to the start, because it comes from the project's settings and not from a bad argument. Ordinary calls do not change: 4 loops of 1 bar from 1000 end at 353800 before and after.

A test should pass zero and negative values for each count in turn, and then for both together. It should check that the result is null and that the marked range, project size, undo count and name keep their values. Another test should use the huge counts above and expect the limit as the end of the marked range, and a third should pin the ordinary four-bar part.

@@ -31,6 +31,22 @@
     return last;
 }
 
+// The farthest end of a part; it leaves room for the 1 that AddSongPart adds to the project size.
+constexpr int32_t kMaxPartEnd = INT32_MAX - 1;
+
+// The end of a part that begins at start, with both counts at least 1. The product of the bar
+// length and the counts can pass 64 bits, so the bars are first compared with those that fit.
+int32_t PartEnd(int32_t start, int32_t barLength, int32_t loopCount, int32_t loopLength) {
+    // Without a bar length the part is empty.
+    if (barLength <= 0)
+        return std::min(start, kMaxPartEnd);
+    const int64_t room = static_cast<int64_t>(kMaxPartEnd) - start;
+    const int64_t bars = static_cast<int64_t>(loopCount) * loopLength;
+    if (bars > room / barLength)
+        return kMaxPartEnd;
+    return static_cast<int32_t>(start + bars * barLength);
+}
+
 } // namespace
 
 int32_t SongBarLength(const ProjektInfo* p) {
@@ -50,14 +66,16 @@
                            bool insert, std::string* name) {
     if (p == nullptr || type == nullptr)
         return nullptr;
+    // Each count is tested by itself, since the product of two negative ones is positive. The
+    // project is still unchanged here.
+    if (loopCount < 1 || loopLength < 1)
+        return nullptr;
     const int32_t copiesBefore = p->pi_UndoCount;
     int32_t start = p->pi_MarkedRange.mr_Start;
     if (!insert)
         if (const PlayListEntry* last = LastRange(p))
             start = last->ple_SourceEnd;
-    const int64_t length = static_cast<int64_t>(SongBarLength(p)) * loopCount * loopLength;
-    // The limit leaves room for the 1 added to the project size below.
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(start + length, INT32_MAX - 1));
+    const int32_t end = PartEnd(start, SongBarLength(p), loopCount, loopLength);
     p->pi_MarkedRange.mr_Start = start;
     p->pi_MarkedRange.mr_End = end;
     // The gap is the whole part, also where it reaches behind the end.
